The criteria line tests that feed in prepared field values each build a line, overwrite fields in place, and sometimes change the same line again before the next apply. A reader has to trace these steps to learn which line an expectation belongs to. The test for the old supplier fields also spells out its seven texts twice, so the input and the expected lookups can drift apart. Make these tests state directly which fields differ from a built line, and keep the supplier texts in one place. Every existing check must stay as strict as it is, and the states that are deliberately reused must stay reused.

Five tests here share one preparation: they call BuildCriteriaLine with an empty description, keep the result in a mutable QByteArray, and call SetTabField on it one or more times. Four of them start from SearchFormState(), and the keyword mode test starts from filledBasic(). The interesting part of each test is the field number and its value, but the present form buries that among setup statements.

The awkwardness is worst where the line is changed between two applies. In TwoSuppliersInField52RefillTheList one QByteArray takes three different values in field 52, and each is followed by the same ApplyCriteriaLine call. TradeShowFollowsTheList does likewise with field 62. To know what an apply receives, I have to look back for the last SetTabField, and a new case inserted in the middle could change what a later case gets.

OldSupplierFieldsAreLookedUpByTheirTypes has a different duplication. Its texts array holds seven strings for fields 15 to 21, and its expected vector repeats the same seven strings beside the lookup types. The two lists must agree position by position, yet nothing in the test expresses that link. Someone who changes "P-9" in one list and forgets the other gets a failure that says nothing about the production code.

I want one small function that takes the overwritten fields and returns the finished line. It builds the line from a state, applies SetTabField for each pair in the given order, and returns the result. The state defaults to the cleared form because four of the five tests want that, and the keyword mode test passes filledBasic() explicitly. The fields come first in the parameter list, so the common call contains nothing but the field numbers and their bytes.

I considered a function that also calls ApplyCriteriaLine and returns a fresh state. That does not fit these tests. The supplier test deliberately puts "59999" into the list before the first apply, the trade show test relies on show 301 still being in the state, and the out-of-range test starts from SupplierLookup::Upic. Hiding the state would either lose those starting points or need further parameters for them. The trade show list and the supplier hook also differ between the calls, so the apply is better left visible in each test.

The trade show test shows that the inputs stay the same. Today field 62 is set to "301" and applied, which must give id 301 and the name "Spring Expo"; then the same line gets "999", and the second apply must give id 0 and an empty name. With the new function the first apply receives a cleared form's line with 301 in field 62, and the second receives a newly built one with 999 there. Field 62 is the only field touched in either case, so the second line has the same content as the reused one has today. The state variable is still shared, so the leftover show still has to be cleared.

For the old supplier fields I make the expected vector the only source of the texts and place it before the line is built. A loop then puts the text at index i into field 15 + i. At index 1, for example, the present code writes "123456" from texts into field 16 and separately expects the pair 4 and "123456". Under the new code the pair 4 and "123456" is written once; its text goes into field 16, and the same pair is what the recorded lookup is compared with.

Deriving the input from the expectation needs some care, because a test can lose its force that way. Here it does not. The lookup types are still literal numbers that never enter the line, and the hook records the type and text that ApplyCriteriaLine passes to it. A wrong type, a wrong order or a missing lookup still makes the comparison of lookups with expected fail. Only the texts are shared, and they were meant to be equal anyway.

The expected texts are QString, since that is what the hook receives, while the line wants bytes. The seven texts are plain ASCII, so toLatin1 yields the same bytes as the present char literals. Field 52 now enters the list of fields before fields 15 to 21, whereas today it is set last. SetTabField replaces only the field it is given, and the fields here are all distinct, so the order makes no difference to the finished line.

In the supplier list test, the third case fills field 52 with sixty numbers joined by '|'. That value is computed at run time, so the function has to accept any QByteArray and not just literals; a vector of pairs of int and QByteArray does that. The list must still end at kMaxSupplierEntries entries with "60049" last. The line is now built three times in this test instead of once, which is a negligible cost for such a short text.

Some comments have to follow the code. The remark about field order and lookup types belongs with the table that now stands at the top of its test, and a short reminder that the lookups run in field order stays next to the comparison. In the keyword mode test the explanation of the stale text has to describe the line as it is built, because no separate overwriting step remains there. In the trade show test the two remarks before the second apply come together.

No new test is needed, since this is a rearrangement of test setup and the assertions themselves are the safeguard. What they must keep pinning down is the replacement of the "59999" entry, the stop at the empty part of "60001||60002", the clearing of show 301, the emptied keyword box and the retained Upic type. The helper needs no further include, because std::vector, std::pair and QByteArray are already used in these tests. No production code is touched, so callers of the criteria line notice nothing.

@@ -95,6 +95,20 @@
     return s;
 }
 
+// Field numbers, each with the bytes that the field is to hold.
+using LineFields = std::vector<std::pair<int, QByteArray>>;
+
+// The line of a state, the cleared form unless said, with the given fields overwritten in the
+// order given. Each call builds a line of its own, so no value is left from an earlier case.
+QByteArray lineWithFields(const LineFields &fields,
+                          const SearchFormState &state = SearchFormState())
+{
+    QByteArray line = BuildCriteriaLine(state, QString());
+    for (const auto &[n, value] : fields)
+        SetTabField(line, n, value);
+    return line;
+}
+
 int fieldCount(const QByteArray &line)
 {
     // Each field ends in a tab, the last one included, so the tabs count the fields: "a\tb\t" has
@@ -293,39 +307,41 @@
 
 TEST(SearchCriteriaLine, TwoSuppliersInField52RefillTheList)
 {
-    QByteArray line = BuildCriteriaLine(SearchFormState(), QString());
-    SetTabField(line, 52, "60123 (Acme)|51234");
     SearchFormState state;
     // An entry from before must be gone after applying: the line replaces the list and does not
     // add to it.
     state.SuppListFld = { QStringLiteral("59999") };
-    ApplyCriteriaLine(state, line, {});
+    ApplyCriteriaLine(state, lineWithFields({ { 52, "60123 (Acme)|51234" } }), {});
     EXPECT_EQ(state.SuppListFld,
               QStringList({ QStringLiteral("60123 (Acme)"), QStringLiteral("51234") }));
 
     // Up to the first empty part, and never more entries than the list holds.
-    SetTabField(line, 52, "60001||60002");
-    ApplyCriteriaLine(state, line, {});
+    ApplyCriteriaLine(state, lineWithFields({ { 52, "60001||60002" } }), {});
     EXPECT_EQ(state.SuppListFld, QStringList({ QStringLiteral("60001") }));
     QByteArrayList many;
     // Sixty numbers from 60000 on. The last one kept is 60049, the fiftieth, so the surplus is cut
     // from the end.
     for (int i = 0; i < 60; ++i)
         many.append(QByteArray::number(60000 + i));
-    SetTabField(line, 52, many.join('|'));
-    ApplyCriteriaLine(state, line, {});
+    ApplyCriteriaLine(state, lineWithFields({ { 52, many.join('|') } }), {});
     EXPECT_EQ(state.SuppListFld.size(), kMaxSupplierEntries);
     EXPECT_EQ(state.SuppListFld.last(), QStringLiteral("60049"));
 }
 
 TEST(SearchCriteriaLine, OldSupplierFieldsAreLookedUpByTheirTypes)
 {
-    QByteArray line = BuildCriteriaLine(SearchFormState(), QString());
-    const char *texts[] = { "Acme Line", "123456", "P-9", "MY1", "ACMU", "Acme Inc", "60123" };
-    // Fills fields 15 to 21, one text for each kind of supplier lookup.
-    for (int i = 0; i < 7; ++i)
-        SetTabField(line, 15 + i, texts[i]);
-    SetTabField(line, 52, "55555");
+    // The lookup type and the text of fields 15 to 21, in field order. The types do not rise with
+    // the fields: field 15 is type 0, field 16 type 4, and field 21 type 2.
+    const std::vector<std::pair<int, QString>> expected = {
+        { 0, QStringLiteral("Acme Line") }, { 4, QStringLiteral("123456") },
+        { 5, QStringLiteral("P-9") },       { 6, QStringLiteral("MY1") },
+        { 3, QStringLiteral("ACMU") },      { 1, QStringLiteral("Acme Inc") },
+        { 2, QStringLiteral("60123") },
+    };
+    // Only the texts go into the line; the types must come from ApplyCriteriaLine.
+    LineFields fields = { { 52, "55555" } };
+    for (int i = 0; i < int(expected.size()); ++i)
+        fields.emplace_back(15 + i, expected[i].second.toLatin1());
 
     std::vector<std::pair<int, QString>> lookups;
     // Stands in for the supplier lookup. It notes what was asked and adds an entry numbered 50000
@@ -335,16 +351,9 @@
         return AddSupplierEntry(state, SupplierListEntry(50000 + type, type, text));
     };
     SearchFormState state;
-    ApplyCriteriaLine(state, line, {}, hook);
-
-    // The lookups run in field order, and the types do not rise with it: field 15 is type 0, field
-    // 16 type 4, and field 21 type 2.
-    const std::vector<std::pair<int, QString>> expected = {
-        { 0, QStringLiteral("Acme Line") }, { 4, QStringLiteral("123456") },
-        { 5, QStringLiteral("P-9") },       { 6, QStringLiteral("MY1") },
-        { 3, QStringLiteral("ACMU") },      { 1, QStringLiteral("Acme Inc") },
-        { 2, QStringLiteral("60123") },
-    };
+    ApplyCriteriaLine(state, lineWithFields(fields), {}, hook);
+
+    // The lookups run in field order.
     EXPECT_EQ(lookups, expected);
     // The looked-up entries come first, then those of field 52.
     ASSERT_EQ(state.SuppListFld.size(), 8);
@@ -357,18 +366,15 @@
 
 TEST(SearchCriteriaLine, TradeShowFollowsTheList)
 {
-    QByteArray line = BuildCriteriaLine(SearchFormState(), QString());
-    SearchFormState state;
-    SetTabField(line, 62, "301");
-    ApplyCriteriaLine(state, line, kTradeshows);
+    SearchFormState state;
+    ApplyCriteriaLine(state, lineWithFields({ { 62, "301" } }), kTradeshows);
     EXPECT_EQ(state.TradeshowId, 301);
     EXPECT_EQ(state.TradeshowName, QStringLiteral("Spring Expo"));
 
     // A show the list no longer holds leaves the empty item selected.
-    SetTabField(line, 62, "999");
     // The state still holds show 301 from the first apply, so both the id and the name must be
     // actively cleared.
-    ApplyCriteriaLine(state, line, kTradeshows);
+    ApplyCriteriaLine(state, lineWithFields({ { 62, "999" } }), kTradeshows);
     EXPECT_EQ(state.TradeshowId, 0);
     EXPECT_TRUE(state.TradeshowName.isEmpty());
 }
@@ -376,10 +382,9 @@
 TEST(SearchCriteriaLine, KeywordModeFollowsTheLine)
 {
     // A line from the Basic mode empties the keyword box of a form in Normal mode...
-    QByteArray line = BuildCriteriaLine(filledBasic(), QString());
-    // Puts a text where a Basic mode line has none, to show that the mode in the line decides and
-    // not whether field 3 is empty.
-    SetTabField(line, 3, "stale keywords");
+    // The line holds a text in field 3, where a Basic mode line has none, to show that the mode in
+    // the line decides and not whether field 3 is empty.
+    const QByteArray line = lineWithFields({ { 3, "stale keywords" } }, filledBasic());
     SearchFormState state;
     ApplyCriteriaLine(state, line, {});
     EXPECT_TRUE(state.KeyBasicMode);
@@ -396,9 +401,7 @@
 
 TEST(SearchCriteriaLine, OutOfRangeNumbersKeepTheFormValid)
 {
-    QByteArray line = BuildCriteriaLine(SearchFormState(), QString());
-    SetTabField(line, 28, "9");
-    SetTabField(line, 53, "7");
+    const QByteArray line = lineWithFields({ { 28, "9" }, { 53, "7" } });
     SearchFormState state;
     // Starts from a type other than LineName, so that keeping the old type can be told from
     // resetting it. The rating behaves differently: 9 becomes 0.
